When a user clicks the Type, Splay or Attenuation link of a row, the menu lists the possible values but gives no sign of which one the cell has now. The link that shows it sits beside the menu and is easily lost in a long list, so picking the next value up or down means reading back and forth. Please show a check mark on the menu item that matches the cell's present value. If the cell's value is not among the items offered, no item should be checked. Captions, order and the effect of choosing an item stay as they are.

PopupList builds a list of caption and value pairs for the clicked column, then copies them onto the popup items of the main window. For each item it sets the text, the data and the visibility, and nothing else. The cell is at hand while the list is built, because its possible values come from it, but its present type, splay or attenuation is never compared with the entries. The menu therefore cannot tell the user where the cell stands.

Take a cell with a splay of 2 degrees whose allowed splays are 1, 2 and 3. Today the three items get their captions and their values, and they all look alike. With the mark, the item for 2 degrees opens checked and the other two open unchecked. The captions and the stored values are the same in both cases, so whatever applies a chosen value reads the same data as before.

A check mark is the natural form for this, because QAction already supports it and the menu draws it beside the text. Changing the caption, for instance by adding a sign to it, would mix state into text that is meant to be only what the user reads. Setting the active item of the menu would also point at the value, but it would change what the arrow keys do right after opening, which is a different behaviour that nobody needs for this.

I have to decide what counts as the same value. Comparing captions is tempting, but captions are rounded to one decimal, so two different values can read alike. I compare the values themselves, and each entry already carries its value as a QVariant. An int, a double and a float all convert to double, so a single helper, MarkHeld, can serve the three columns, given the cell's value and a tolerance.

Exact equality is too strict for a splay. The angle is kept in radians and converted to degrees on reading, and Cell::GetSplayIndex already accepts an entry within 0.001 rad. I use the same distance expressed in degrees, which is about 0.057. For attenuations I take 0.01 dB, far below the single decimal that is displayed. Types are whole numbers, so any tolerance below 1 means equality, and 0.5 does the job.

Cell::GetSplayIndex itself looks like a shortcut, but it returns 1 when no entry matches. Using it would check the first item for a cell whose splay is not in the list at all. That case is real: a cell can keep a splay from another place in the column until its next change. An unchecked menu is the honest answer there, and a wrong mark would be worse than none.

MarkHeld picks the nearest entry strictly inside the tolerance and marks only that one, so two entries lying very close together can never both be checked. With entries at 2 and 3 degrees, a cell at 2.02 is 0.02 away from the first, which is inside the tolerance, so the item for 2 is checked. A cell at 2.5 is 0.5 away from both, so neither is checked. A value that is not a number fails each comparison and also leaves the menu without a mark.

The popup items are shared and reused: the same QAction objects serve every row, and a checkable action flips its own mark when the user chooses it. Marks left from an earlier opening must not survive. The loop over the items therefore sets the checked state of each item at every opening, including the items beyond the entries, which end up hidden and unchecked. Setting the state only on the matching item would leave the previous row's mark standing beside it.

Calling setChecked from code emits toggled but not triggered. The main window probably acts on triggered, as menu items normally do, so preparing the menu should not count as a choice; that connection is worth confirming. Choosing an item still emits triggered when the action is checkable, so the path from a click to the applied value should be unaffected.

Two limits follow from what the menu can offer. Entries beyond MainWindow::kPopupItemCount, which is 20, get no item, so a held value that falls there has nothing to carry a mark. For types, the mark depends on the cell's own type being among those that GetPossibleCellTypes returns. That list is described as the types that may replace the present one, so I still have to check whether it includes the type itself. If it does not, the type menu simply opens without a mark. When the list is empty the message appears as before, and MarkHeld has no entries to look at.

With a third piece of information per entry, a pair with first and second stops reading well. A small local struct, CellPopupEntry, with caption, value and held makes the loop that fills the items clearer, and it stays inside this source file because no other code needs it. The menu may become slightly wider to make room for the check column. The right-aligned placement takes the menu's width from its size hint at opening, so it should follow. The comment at the top of the file describes what PopupList does, so it has to mention the mark as well.

A test should open the splay menu for a cell set to a known entry and expect exactly one checked item, whose data equals the cell's splay within the tolerance. It should then open the menu for a row with another splay and expect the mark to have moved, which pins down the reset of shared items. An attenuation set to a value outside its list, which Cell stores unchanged, should give a menu with nothing checked. A final case should choose an item, reopen the menu for the same row and find the mark on the new value.

@@ -5,10 +5,11 @@
  * through Changed, so the rest of the program recomputes the results. Those edits come from the
  * count box and its arrows, the splay and attenuation arrows of each row, and the Type, Splay and
  * Attenuation links. A link click runs PopupList, which fills one of the main window's popup menus
- * with captions and values and remembers the row. The main window later calls SetCellType,
- * SetSplay or SetAttenuationVal with the chosen item number, and AfterChoice applies that item's
- * value to the remembered cell. UpdateInterface refreshes every row from the cells and the last
- * results, and FitRows sizes the scrolled rows within the room the window is given.
+ * with captions and values, checks the item whose value the cell holds, if one does, and remembers
+ * the row. The main window later calls SetCellType, SetSplay or SetAttenuationVal with the chosen
+ * item number, and AfterChoice applies that item's value to the remembered cell. UpdateInterface
+ * refreshes every row from the cells and the last results, and FitRows sizes the scrolled rows
+ * within the room the window is given.
  */
 #include "windows/tools/CellConfigurationsWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "engine/Environment.h"
+#include "model/Angle.h"
 #include "model/Format.h"
 #include "platform/Prompts.h"
 #include "model/ProductTables.h"
@@ -89,6 +92,40 @@
 QColor GreyText() { return OnRows(QColor(128, 128, 128), TextContrast::kReadable); }
 // The disabled ink of every row text (see SetRowInk), seen while the grid is greyed.
 QColor GreyedText() { return OnRows(QColor(190, 190, 190), TextContrast::kGreyedReadable); }
+
+// One choice of a type, splay or attenuation menu: what the user reads, the value the choice
+// stands for, and whether the cell holds that value as the menu opens.
+struct CellPopupEntry {
+    QString caption;
+    QVariant value;
+    bool held = false;
+};
+
+// How near a cell's value must lie to an entry's to count as the same. Types are whole numbers,
+// so anything below 1 means equal.
+constexpr double kSameType = 0.5;
+// In degrees: the 0.001 rad within which Cell::GetSplayIndex finds a splay in its list.
+constexpr double kSameSplay = 0.001 * Angle::kDegreesPerRadian;
+// In dB, far below the one decimal an attenuation is shown with.
+constexpr double kSameAttenuation = 0.01;
+
+// Marks the entry nearest to the cell's value as held, at most one and only within the tolerance:
+// a value that is not among the entries, such as a splay kept from another place in the column,
+// leaves them all unmarked.
+void MarkHeld(std::vector<CellPopupEntry>& entries, double value, double tolerance)
+{
+    CellPopupEntry* nearest = nullptr;
+    double least = tolerance;
+    for (CellPopupEntry& entry : entries) {
+        const double distance = std::abs(entry.value.toDouble() - value);
+        if (distance < least) {
+            nearest = &entry;
+            least = distance;
+        }
+    }
+    if (nearest != nullptr)
+        nearest->held = true;
+}
 
 } // namespace
 
@@ -655,7 +692,7 @@
 
     const Cell& cell = cells.Item(row);
     // Each choice carries its value: the caption is only what the user reads.
-    std::vector<std::pair<QString, QVariant>> entries; // caption, value
+    std::vector<CellPopupEntry> entries;
     switch (column) {
     case Column::Type: {
         // An empty list shows a message, and the menu then opens with every item hidden.
@@ -664,16 +701,19 @@
         if (types.empty())
             Context().prompts.ShowMessage(kNoCellTypesText, AppTitle::Text(Context().options.GodMode()));
         for (const int type : types)
-            entries.emplace_back(QString::fromStdString(Format::FormatCellType(type)), type);
+            entries.push_back({QString::fromStdString(Format::FormatCellType(type)), type});
+        MarkHeld(entries, cell.CellType(), kSameType);
         break;
     }
     case Column::Splay:
         for (const Angle& splay : cell.GetPossibleSplays())
-            entries.emplace_back(QString::fromStdString(Format::FormatDegrees(splay.Degrees())), splay.Degrees());
+            entries.push_back({QString::fromStdString(Format::FormatDegrees(splay.Degrees())), splay.Degrees()});
+        MarkHeld(entries, cell.SplayAngle().Degrees(), kSameSplay);
         break;
     case Column::Attenuation:
         for (const float db : cell.GetPossibleCellAttenuations())
-            entries.emplace_back(QString::fromStdString(Format::FormatAttentuation(db)), db);
+            entries.push_back({QString::fromStdString(Format::FormatAttentuation(db)), db});
+        MarkHeld(entries, cell.Attenuation(), kSameAttenuation);
         break;
     }
     // The row is remembered before the menus are checked; AfterChoice finds the cell from it.
@@ -688,11 +728,16 @@
     for (int item = 1; item <= MainWindow::kPopupItemCount; ++item) {
         QAction* action = menus->PopupItem(popup, item);
         const auto entry = static_cast<std::size_t>(item - 1);
-        if (entry < entries.size()) {
-            action->setText(entries[entry].first);
-            action->setData(entries[entry].second);
+        const bool offered = entry < entries.size();
+        if (offered) {
+            action->setText(entries[entry].caption);
+            action->setData(entries[entry].value);
         }
-        action->setVisible(entry < entries.size());
+        // Every item's mark is set at every opening: the rows share the items, and a checkable
+        // item turns its own mark over when it is chosen.
+        action->setCheckable(true);
+        action->setChecked(offered && entries[entry].held);
+        action->setVisible(offered);
     }
     QMenu* menu = menus->PopupMenu(popup);
     const Placement placement = PlacementOf(label);
